The fixture pictures are only useful if the expected colours match what is drawn, yet the rules behind that agreement exist only as comments. A tile with a repeated file name, a chip cell outside the chip, or a login colour whose channel overflows its byte compiles today and later appears as a puzzling colour mismatch in some unrelated test. We want such mistakes in the tile table, the chip cells or the login colour formulas to stop the build with a clear pointer to the culprit. The pictures, lookups and cell order must stay as they are.

The fixtures promise that a test can compute again what the pictures contain. For tiles and chip cells this works because one table feeds both the files and the lookups. For the login pictures, colours come from arithmetic on the indices. All three sources depend on conditions that the code states in comments and never checks.

The tile table has the plainest condition. TileColour accepts a bare file name and returns the first match, so names must be unique across folders. Suppose someone adds a second sysbox_lu.bmp under basic_interface with another colour, placed after the present entry. TileColour("sysbox_lu.bmp") still returns 0xC03030, even for a test that means the new tile. Nothing reports the clash, and the failure shows up as a wrong pixel far from the table.

The chip has a similar condition. The pixel index is c.row * 24 + c.column, and the comment above kCells says that each cell must lie inside the 24 x 8 chip. Take a cell at column 24, row 0. Its index is 24, which is the pixel at column 0, row 1, so the colour is painted there. ChipGdi(24, 0) nevertheless finds the entry and returns its colour, so the picture and the lookup disagree.

The login tiles compute red as 0x20 + 0x30 * c and green as 0x30 + 0x40 * r, and the comment there warns that a fifth column or a fourth row would overflow. For c = 5 red becomes 0x110. After the shift its top bit falls into the alpha byte, which Framed sets to 0xFF anyway, so tile 1-5 would silently get red 0x10. The strips have the same weakness in the other direction: 0x40A0E0 - 0x002020 * 6 borrows across channels and gives 0x3FE020.

All these inputs are constants, so the compiler can judge them. I prefer that to a runtime check inside WriteChromeFixtures or a separate test. A runtime check would fail in every test that writes the pictures, and a separate test would only help those who run it. With static_assert, a bad entry never produces a test binary, and the message names the table to look at.

For the tiles I make kTiles constexpr and walk it once in TilesKeepRules. Each entry is compared with the entries before it, by bare name and by colour. I add the colour comparison because two tiles with the same colour would let a test pass when the wrong one is drawn. The table satisfies this today, since all 22 colours differ.

The same walk rejects a few values that would make a lookup meaningless. TileColour returns 0 for an unknown name, so a tile of colour 0 could not be told apart from a miss. A colour above 0xFFFFFF would carry bits that do not belong to any of the three channels. A tile narrower or lower than two pixels would have no pixel left in its base colour, because TileBmp repaints the first column and the first row.

One rule that suggests itself cannot be asserted. I would like to demand that the first row differs from the base colour, but it is made with rgb | 0x202020. For 0xB02020, the colour of sysbox_ru.bmp, every one of those bits is already set, and the result is 0xB02020 again; 0x20B020 and 0x2020B0 behave the same way. Changing the shade would change the pictures, which is not wanted here, so I only state the fact in the comment inside TileBmp.

The check needs its own notion of a bare name, because std::string cannot be used in these constant expressions. BareName returns the text after the last '/', or the whole path. Having two definitions would be a risk in itself, so TileColour uses BareName as well. The results are unchanged: "sysbox_lu.bmp" has no slash and still matches as a whole, while "titlebar_mid.bmp" still matches the last part of its path. The remark about npos wrapping to 0 goes away with the substr call it explains.

ChipCells() has to keep returning a reference to a std::vector, and tests index it by position, for instance ChipCells()[1] for cell (6, 2) and ChipCells()[3] for cell (14, 6). A vector cannot be checked at compile time here, so the entries move into a constexpr array in the same order, and kCells is built from that array. ChipGdi and the code that draws the chip read the array directly.

The cell rules follow from the lookup and the picture. A cell must lie within kChipWidth and kChipHeight, which now also size the picture, so the check and the drawing cannot drift apart. Its colour must not be the surrounding 0x808080, or a test could not see it. Its GDI value must not be 0x0000FF, the answer of ChipGdi for an unknown position. No two cells may share a position or a colour. With these rules the cell at column 24 stops the build, whereas cell (2, 2) with 0xF4F0E8 still gives 0xE8F0F4.

For the login colours I put the three formulas into constexpr functions that share JoinRgb, which throws when a channel is outside 0 to 0xFF. A throw that is reached during constant evaluation is an error, so LoginColoursDiffer checks both things at once: it computes every colour in use and compares those of one kind. Tile 1-1 remains 0x507060 and tile 3-4 remains 0xE0F060. The tapes still run from 0xE0C040 to 0x80C040, and the T_R strips from 0x4080C0 to 0x402060. If kLoginColumns became 5, the red value 0x110 would stop the build. The drawing loops take their limits from the same constants, so an index that is drawn is also an index that is checked.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed. The amount of work for the compiler is small: 22 tiles make 231 pairs of short names, which should stay well below the usual evaluation limits.

No new runtime test seems necessary, because the assertions run in every build that includes these fixtures. What matters at run time is that nothing moves: same file names, same sizes, same pixels and same order of writes. The existing colour comparisons in the frame window and battle message tests already pin several of these values. To try the assertions by hand, I would temporarily repeat a tile name, move a cell to column 24 and raise kLoginColumns to 5, and expect a compile error for each.

@@ -4,6 +4,8 @@
  * and the lookups TileColour and ChipGdi, so the expected values follow the pictures. The login
  * pictures get their colours from their indices instead. WriteZip is separate from the pictures
  * and packs entries held in memory into an archive with libzip.
+ *
+ * Static assertions check the rules that the tables and the login colours have to keep.
  */
 #include "support/ChromeFixtures.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace tal::test {
 
@@ -28,8 +32,8 @@
 };
 
 // TileColour accepts a bare file name and returns the first match, so names must stay unique
-// across folders.
-const TileSpec kTiles[] = {
+// across folders. TilesKeepRules checks this.
+constexpr TileSpec kTiles[] = {
     {"basic_interface/titlebar_left.bmp", 10, 17, 0x3050A0},
     {"basic_interface/titlebar_mid.bmp", 16, 17, 0x4070C0},
     {"basic_interface/titlebar_right.bmp", 10, 17, 0x2040B0},
@@ -48,10 +52,56 @@
     {"sysbox_md.bmp", 14, 14, 0x5050D0}, {"sysbox_rd.bmp", 14, 14, 0x2020B0}, {"sysbox_bg.bmp", 14, 14, 0xE0D0B0},
 };
 
-// Each cell must lie inside the 24 x 8 chip drawn by WriteChromeFixtures, because the column and
-// row are used there as an unchecked index.
-const std::vector<ChipCell> kCells = {{2, 2, 0xF4F0E8}, {6, 2, 0xDCE4F0}, {10, 2, 0xB8C8E0},
-                                      {14, 6, 0x8098C0}, {18, 2, 0x202840}, {22, 2, 0x603010}};
+// What TileColour and ChipGdi return when no entry matches. No entry may have that value itself.
+constexpr uint32_t kNoTile = 0, kNoCell = 0x0000FF;
+
+// The part of a path after its last '/', or the whole path if it has none.
+constexpr const char* BareName(const char* path) {
+    const char* name = path;
+    for (; *path != '\0'; ++path)
+        if (*path == '/') name = path + 1;
+    return name;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// TileBmp repaints the first column and the first row, so only a tile of two pixels or more each
+// way shows its base colour.
+constexpr bool TilesKeepRules() {
+    for (const TileSpec& t : kTiles) {
+        if (t.w < 2 || t.h < 2 || t.rgb == kNoTile || t.rgb > 0xFFFFFF) return false;
+        for (const TileSpec* o = kTiles; o != &t; ++o)
+            if (o->rgb == t.rgb || SameText(BareName(o->file), BareName(t.file))) return false;
+    }
+    return true;
+}
+static_assert(TilesKeepRules(), "kTiles: a bare name or colour repeats, or a size or colour is unusable");
+
+constexpr int kChipWidth = 24, kChipHeight = 8;
+constexpr uint32_t kChipGrey = 0x808080;
+
+constexpr uint32_t SwapRedBlue(uint32_t rgb) {
+    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+constexpr ChipCell kCellTable[] = {{2, 2, 0xF4F0E8}, {6, 2, 0xDCE4F0}, {10, 2, 0xB8C8E0},
+                                   {14, 6, 0x8098C0}, {18, 2, 0x202840}, {22, 2, 0x603010}};
+
+constexpr bool CellsKeepRules() {
+    for (const ChipCell& c : kCellTable) {
+        if (c.column < 0 || c.column >= kChipWidth || c.row < 0 || c.row >= kChipHeight) return false;
+        if (c.rgb == kChipGrey || c.rgb > 0xFFFFFF || SwapRedBlue(c.rgb) == kNoCell) return false;
+        for (const ChipCell* o = kCellTable; o != &c; ++o)
+            if (o->rgb == c.rgb || (o->column == c.column && o->row == c.row)) return false;
+    }
+    return true;
+}
+static_assert(CellsKeepRules(), "kCellTable: a cell is off the chip, repeats, or has an unusable colour");
+
+const std::vector<ChipCell> kCells(std::begin(kCellTable), std::end(kCellTable));
 
 }  // namespace
 
@@ -60,20 +110,15 @@
 // Swaps red and blue: cell (2, 2), 0xF4F0E8, becomes 0xE8F0F4. Any other position gives 0x0000FF,
 // pure red in GDI order, which no known cell has.
 uint32_t ChipGdi(int column, int row) {
-    for (const ChipCell& c : kCells)
-        if (c.column == column && c.row == row)
-            return (c.rgb >> 16 & 0xFF) | (c.rgb & 0xFF00) | (c.rgb & 0xFF) << 16;
-    return 0x0000FF;
+    for (const ChipCell& c : kCellTable)
+        if (c.column == column && c.row == row) return SwapRedBlue(c.rgb);
+    return kNoCell;
 }
 
 uint32_t TileColour(const std::string& fileName) {
-    for (const TileSpec& t : kTiles) {
-        std::string f = t.file;
-        // A name without '/' makes rfind return npos, and npos + 1 wraps to 0, so substr then
-        // yields the whole name.
-        if (f == fileName || f.substr(f.rfind('/') + 1) == fileName) return t.rgb;
-    }
-    return 0;
+    for (const TileSpec& t : kTiles)
+        if (fileName == t.file || fileName == BareName(t.file)) return t.rgb;
+    return kNoTile;
 }
 
 std::vector<uint8_t> TileBmp(int w, int h, uint32_t rgb) {
@@ -83,7 +128,9 @@
             uint32_t c = rgb;
             // The mask drops the bit that the shift moves into the next channel: 0x010000 becomes
             // 0x008000 and then 0. The column is tested first, so the corner pixel is dark. The
-            // top row sets one bit in each channel: 0x3050A0 becomes 0x3070A0.
+            // top row sets one bit in each channel: 0x3050A0 becomes 0x3070A0. A colour that has
+            // all three bits already, such as 0xB02020, keeps its shade there, so TilesKeepRules
+            // does not ask for a lighter row.
             if (x == 0) c = (rgb >> 1) & 0x7F7F7F;
             else if (y == 0) c = rgb | 0x202020;
             px[static_cast<size_t>(y * w + x)] = 0xFF000000u | c;
@@ -103,12 +150,41 @@
         for (int x = 2; x < 9; ++x) mark[static_cast<size_t>(y * 11 + x)] = 0xFF102030;
     dir.Write(base + "basic_interface/sys_base_off.bmp", WriteBmp24(11, 11, mark));
     // The chip: a neutral grey with the known cells.
-    std::vector<uint32_t> chip(24 * 8, 0xFF808080);
-    for (const ChipCell& c : kCells) chip[static_cast<size_t>(c.row * 24 + c.column)] = 0xFF000000u | c.rgb;
-    dir.Write(base + "colorchip.bmp", WriteBmp24(24, 8, chip));
+    std::vector<uint32_t> chip(static_cast<size_t>(kChipWidth * kChipHeight), 0xFF000000u | kChipGrey);
+    for (const ChipCell& c : kCellTable) chip[static_cast<size_t>(c.row * kChipWidth + c.column)] = 0xFF000000u | c.rgb;
+    dir.Write(base + "colorchip.bmp", WriteBmp24(kChipWidth, kChipHeight, chip));
 }
 
 namespace {
+
+constexpr int kLoginRows = 3, kLoginColumns = 4, kLoginStrips = 4;
+
+// A channel that left its byte would spill into the next one. The throw is not a constant
+// expression, so a static assertion that reaches it stops the build.
+constexpr uint32_t JoinRgb(int r, int g, int b) {
+    return r < 0 || r > 0xFF || g < 0 || g > 0xFF || b < 0 || b > 0xFF
+               ? throw std::out_of_range("colour channel")
+               : static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Tiles run from 0x507060 for 1-1 to 0xE0F060 for 3-4, tapes from 0xE0C040 to 0x80C040, and the
+// T_R strips from 0x4080C0 to 0x402060.
+constexpr uint32_t LoginTileRgb(int r, int c) { return JoinRgb(0x20 + 0x30 * c, 0x30 + 0x40 * r, 0x60); }
+constexpr uint32_t LoginTapeRgb(int k) { return JoinRgb(0xE0 - 0x20 * (k - 1), 0xC0, 0x40); }
+constexpr uint32_t LoginBlockRgb(int k) { return JoinRgb(0x40, 0xA0 - 0x20 * k, 0xE0 - 0x20 * k); }
+
+constexpr bool LoginColoursDiffer() {
+    for (int i = 0; i < kLoginRows * kLoginColumns; ++i)
+        for (int j = 0; j < i; ++j)
+            if (LoginTileRgb(i / kLoginColumns + 1, i % kLoginColumns + 1) ==
+                LoginTileRgb(j / kLoginColumns + 1, j % kLoginColumns + 1))
+                return false;
+    for (int k = 2; k <= kLoginStrips; ++k)
+        for (int j = 1; j < k; ++j)
+            if (LoginTapeRgb(j) == LoginTapeRgb(k) || LoginBlockRgb(j) == LoginBlockRgb(k)) return false;
+    return true;
+}
+static_assert(LoginColoursDiffer(), "two login pictures of one kind have the same colour");
 
 std::vector<uint32_t> Framed(int w, int h, uint32_t rgb) {
     std::vector<uint32_t> px(static_cast<size_t>(w * h), 0xFF000000u | rgb);
@@ -124,18 +200,14 @@
     const std::string base = std::string("data/texture/") + kUiDiskFolder;
     // "배경" and "테입" in UTF-8, as the names lie on disk.
     const std::string tile = "T_\xEB\xB0\xB0\xEA\xB2\xBD", tape = "T_\xED\x85\x8C\xEC\x9E\x85";
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            // Red follows the column and green the row, so no two tiles match: tile 1-1 is
-            // 0x507060 and tile 3-4 is 0xE0F060. A fifth column or a fourth row would overflow its
-            // byte.
-            const uint32_t rgb = static_cast<uint32_t>(0x20 + 0x30 * c) << 16 | static_cast<uint32_t>(0x30 + 0x40 * r) << 8 | 0x60;
-            dir.Write(base + tile + std::to_string(r) + "-" + std::to_string(c) + ".bmp", WriteBmp24(16, 16, Framed(16, 16, rgb)));
-        }
-    for (int k = 1; k <= 4; ++k)
-        dir.Write(base + tape + std::to_string(k) + ".tga", WriteTga(32, 8, Framed(32, 8, 0xE0C040 - 0x200000 * (k - 1)), 32, false));
-    for (int k = 1; k <= 4; ++k)
-        dir.Write(base + "T_R" + std::to_string(k) + ".tga", WriteTga(16, 16, Framed(16, 16, 0x40A0E0 - 0x002020 * k), 32, false));
+    for (int r = 1; r <= kLoginRows; ++r)
+        for (int c = 1; c <= kLoginColumns; ++c)
+            dir.Write(base + tile + std::to_string(r) + "-" + std::to_string(c) + ".bmp",
+                      WriteBmp24(16, 16, Framed(16, 16, LoginTileRgb(r, c))));
+    for (int k = 1; k <= kLoginStrips; ++k)
+        dir.Write(base + tape + std::to_string(k) + ".tga", WriteTga(32, 8, Framed(32, 8, LoginTapeRgb(k)), 32, false));
+    for (int k = 1; k <= kLoginStrips; ++k)
+        dir.Write(base + "T_R" + std::to_string(k) + ".tga", WriteTga(16, 16, Framed(16, 16, LoginBlockRgb(k)), 32, false));
     dir.Write(base + "T_RatingLabel.tga", WriteTga(16, 8, Framed(16, 8, 0xF0F0F0), 32, false));
     if (withGrade) dir.Write(base + "T_GameGrade.tga", WriteTga(gradeW, gradeH, Framed(gradeW, gradeH, 0xC02020), 32, false));
 }
